The user folder tests never set HOME or XDG_DATA_HOME while a home or data folder override is also given. A mistake that lets the environment beat an override could therefore pass on one machine and fail on another.

Please make the tests show which source wins, whatever the machine's own variables hold. They should cover both overrides together and each one alone. They should also cover the data folder when XDG_DATA_HOME is unset or starts with a tilde, and when HOME is missing. Finally, they should show that platform name and path style are independent. Existing checks stay.

Ahead of the password database, LocalServices has two sources for the user folders: the overrides in LocalServicesOptions, and the variables HOME and XDG_DATA_HOME. The options header says that the overrides replace the environment, and that with homeDir alone the data home is .local/share inside it. That is a rule about precedence, so a test can only prove it when both sources are present and disagree. The present tests treat the sources separately.

TheLocalDataFolderEndsInTheIdentifier starts with the identifier check and a PlainLoop, and it sets no variable before it goes on to the overrides. Its outcome under a faulty resolver therefore depends on what the machine has exported. TheEnvironmentGivesTheFoldersWithoutOverrides has the opposite limit: it builds its services from the loop alone, so no override takes part.

A concrete input shows the gap. Suppose a resolver wrongly reads XDG_DATA_HOME before it looks at homeDir, and it is given homeDir "/home/kit". On a machine where XDG_DATA_HOME is unset, it still arrives at "/home/kit/.local/share" plus the identifier, which is the right answer, so a check of that path passes. With XDG_DATA_HOME set to "/xdg/data", the same resolver answers "/xdg/data" plus the identifier. The check then fails on any machine, because the test itself supplies the competing value.

I therefore want a small struct, DecoyEnvironment, that holds two ScopedEnvironment members and points HOME at "/home/env" and XDG_DATA_HOME at "/xdg/data". No override uses those two paths, so an ignored override is recognisable from the failure output. A gtest fixture would also work, but it would force every test in the suite to become a TEST_F. It would also impose the decoys on tests that need HOME unset or a different XDG_DATA_HOME. A plain local object keeps the choice with each test, and the members restore the old values when it goes out of scope.

The first test gets a decoy at its very start, ahead of the loop and the services. A new test, EachOverrideReplacesItsOwnVariable, then goes through the combinations. With both overrides, the data folder comes from "/data/share" and the home folder is "/home/kit". With dataHome alone, the home folder must still be "/home/env", because only one of the two variables has been replaced. With homeDir alone, the data folder is under "/home/kit/.local/share" even though XDG_DATA_HOME holds an absolute path. That last case is the one the header spells out, and it is the easiest to get wrong.

The expected data folders all have the same shape, a data home followed by a slash and the identifier, so I add a helper, dataFolderIn, that builds them from kAppIdentifier. Building an expectation from the constant under test could hide a changed identifier. That is not a problem here, because the first test compares kAppIdentifier with its literal text. The helper always writes a forward slash, so it suits only the posix style, and its comment says so. Since the helper names std::string and the file already holds a std::optional, I also include both headers directly instead of relying on other headers to bring them in.

For the environment on its own, the stated rule is that XDG_DATA_HOME counts only when it is absolute. Two more values belong beside the relative one. The first is the variable being unset, which is probably the usual state on many desktops. The second is "~/data": a shell normally expands the tilde, but a value that arrives quoted or from a configuration file may keep it. Such a value does not start with a slash, so it is relative and must be passed over. In both cases HOME is "/home/env", so the expected data home is "/home/env/.local/share". Each value gets its own block, so that it is restored before the next one.

The test with HOME unset checks that the home folder is still absolute, and it says nothing about the data folder. An absolute XDG_DATA_HOME should be enough by itself there, so with "/xdg/data" the data folder is that path plus the identifier. A homeDir override should also stand in for the missing variable and give "/home/kit". I do not check the exact folder from the password database, because that answer belongs to the machine. I also leave out the data folder derived from it, because its exact form depends on how that entry is written.

The platform test has a similar blind spot. It checks the default name "linux" and the chosen name "windows", but not whether the name leaks into the paths. The header gives the separator to the style option, and osPlatform returns the platform option directly. So a service named "windows" with homeDir "/home/kit" must still produce forward slashes, and a service in windows style with no platform given must still report "linux".

These expectations rest on the documented options and on rules the tests already state, so they should pass with the services as they are. I still have to confirm that by running the suite, since the resolver's body is what finally decides. It is also worth running the suite once with XDG_DATA_HOME exported and once without it, because the results should no longer differ between the two.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/plain_loop.h"
 #include "host/services/app_identifier.h"
@@ -41,7 +43,21 @@
   std::optional<std::string> saved_;
 };
 
+// Points both variables at folders that no override here uses, so that an ignored override shows up as
+// one of these paths, whatever the machine's own environment holds.
+struct DecoyEnvironment {
+  ScopedEnvironment home{"HOME", "/home/env"};
+  ScopedEnvironment dataHome{"XDG_DATA_HOME", "/xdg/data"};
+};
+
+// The local-data folder expected inside a data home, in posix style.
+std::string dataFolderIn(const std::string& dataHome) {
+  return dataHome + "/" + std::string(kAppIdentifier);
+}
+
 TEST(UserFolders, TheLocalDataFolderEndsInTheIdentifier) {
+  // The overrides below must win over these values.
+  DecoyEnvironment environment;
   EXPECT_EQ(kAppIdentifier, "com.trumelaudio.vorp-card-editor");
   PlainLoop loop;
   // The override's trailing slash is not doubled before the identifier.
@@ -56,6 +72,23 @@
   LocalServices windows(loop, {.style = PathStyle::windows, .dataHome = R"(C:\Users\u\AppData\Local)"});
   EXPECT_EQ(loop.run(windows.resolveAppLocalDataDir()),
             R"(C:\Users\u\AppData\Local\com.trumelaudio.vorp-card-editor)");
+}
+
+TEST(UserFolders, EachOverrideReplacesItsOwnVariable) {
+  DecoyEnvironment environment;
+  PlainLoop loop;
+  // With both overrides the data home is used as given, not derived from the home folder.
+  LocalServices both(loop, {.dataHome = "/data/share", .homeDir = "/home/kit"});
+  EXPECT_EQ(loop.run(both.resolveAppLocalDataDir()), dataFolderIn("/data/share"));
+  EXPECT_EQ(loop.run(both.resolveHomeDir()), "/home/kit");
+  // A data home alone leaves the home folder to the environment.
+  LocalServices dataOnly(loop, {.dataHome = "/data/share"});
+  EXPECT_EQ(loop.run(dataOnly.resolveAppLocalDataDir()), dataFolderIn("/data/share"));
+  EXPECT_EQ(loop.run(dataOnly.resolveHomeDir()), "/home/env");
+  // A home folder alone takes the data home with it, even past an absolute XDG_DATA_HOME.
+  LocalServices homeOnly(loop, {.homeDir = "/home/kit"});
+  EXPECT_EQ(loop.run(homeOnly.resolveAppLocalDataDir()), dataFolderIn("/home/kit/.local/share"));
+  EXPECT_EQ(loop.run(homeOnly.resolveHomeDir()), "/home/kit");
 }
 
 TEST(UserFolders, TheEnvironmentGivesTheFoldersWithoutOverrides) {
@@ -73,6 +106,15 @@
     EXPECT_EQ(loop.run(services.resolveAppLocalDataDir()),
               "/home/env/.local/share/com.trumelaudio.vorp-card-editor");
   }
+  {
+    // A tilde that no shell has expanded does not make the path absolute.
+    ScopedEnvironment tilde("XDG_DATA_HOME", "~/data");
+    EXPECT_EQ(loop.run(services.resolveAppLocalDataDir()), dataFolderIn("/home/env/.local/share"));
+  }
+  {
+    ScopedEnvironment unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(loop.run(services.resolveAppLocalDataDir()), dataFolderIn("/home/env/.local/share"));
+  }
   EXPECT_EQ(loop.run(services.resolveHomeDir()), "/home/env");
 }
 
@@ -84,6 +126,12 @@
   ScopedEnvironment home("HOME", nullptr);
   std::string folder = loop.run(services.resolveHomeDir());
   EXPECT_TRUE(folder.starts_with("/")) << folder;
+  // An absolute XDG_DATA_HOME gives the data folder without HOME.
+  ScopedEnvironment dataHome("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(loop.run(services.resolveAppLocalDataDir()), dataFolderIn("/xdg/data"));
+  // The override stands in for the missing variable.
+  LocalServices overridden(loop, {.homeDir = "/home/kit"});
+  EXPECT_EQ(loop.run(overridden.resolveHomeDir()), "/home/kit");
 }
 
 TEST(UserFolders, ThePlatformIsLinuxUnlessChosen) {
@@ -91,6 +139,10 @@
   // Without the option the name is "linux"; the option replaces it as given.
   EXPECT_EQ(LocalServices(loop).osPlatform(), "linux");
   EXPECT_EQ(LocalServices(loop, {.platform = "windows"}).osPlatform(), "windows");
+  // The name does not choose the separator, and the path style does not choose the name.
+  LocalServices named(loop, {.homeDir = "/home/kit", .platform = "windows"});
+  EXPECT_EQ(loop.run(named.resolveAppLocalDataDir()), dataFolderIn("/home/kit/.local/share"));
+  EXPECT_EQ(LocalServices(loop, {.style = PathStyle::windows}).osPlatform(), "linux");
 }
 
 }  // namespace
